The lucky wheel picks each slice colour at random and only checks it against the neighbouring slices. A wheel of eight rewards can therefore come out in just two alternating colours, while the rest of the fruit palette goes unused. Such a wheel looks dull, and its rewards are harder to tell apart. The colours should stay random but be shared out over the palette: a colour should come back only when every other colour that fits at that place has been used at least as often. Neighbouring slices, including the last and the first, must still differ in colour.

At present, Spawn draws a colour index for each slice with random.Range(0, count), where count is the size of palette::kFruit. It then steps on to the next index while the colour equals previousColour or, for the last slice of a wheel with more than two, equals firstColour. These two variables are all the loop remembers. It knows what stands beside the slice, but not what the rest of the wheel already looks like.

That is the cause of the dull wheels. Take a palette of five colours as an example, with eight slices, and suppose the draws are 0, 1, 0, 1, 0, 1, 0, 1. No draw equals the colour before it, and the last slice gets 1 while the first has 0, so the while loop never steps. The wheel is accepted with two colours used four times each and three colours not used at all. Nothing in the loop treats this as worse than any other result.

The missing information is how often each colour has been used on this wheel. With a count per colour, I can look at the colours that fit at the current place, keep those with the lowest count, and choose among them at random. The neighbour rule stays a hard condition, and evenness decides between the colours that satisfy it. The order matters, because two equal slices side by side would blur into one wedge, while a slightly uneven count is hardly noticeable.

Shuffling the palette once and walking through it repeatedly would be simpler, but each round would then repeat the same order, and the last slice could still meet the first in the same colour. With five colours and six slices, for instance, the sixth slice would get the colour of the first and need a separate repair. Redrawing until the whole wheel looks balanced would have no fixed bound on its work. Choosing among the least used colours takes one pass over the palette per slice and needs no repair afterwards.

I put this into a small class, SliceColours, in an unnamed namespace in the same source file. It holds the number of slices, the use counts, and the first and previous colours, so Spawn only asks it for the colour of slice i. The counts belong to a single wheel, and a local object in Spawn gives them exactly that lifetime. Keeping them in the popup would add a member to its header for data that nobody needs after the slices are made.

With the same five colours and eight slices, the new code gives the first five slices five different colours, because an unused colour always fits and always has the lowest count. Before the last slice, two colours have been used twice and three once. At most one of those three is ruled out for matching the first slice, so a colour used only once is still available. No colour ends up on more than two slices, and which colours repeat is still random.

Perfect evenness is not always possible. With three colours and six slices, the wheel may start 0, 1, 2, 1, 2. The least used colour is then 0, but it is also the colour of the first slice, and 2 is the colour just before. Only 1 fits, so it is used a third time. That is the intended priority, and it is why the class compares use counts only among the colours that fit. The check against the first slice keeps its condition of more than two slices, since on a wheel of two the first slice is also the previous one.

The present loop also relies on a palette of at least three colours: as its comment says, it may not end otherwise. The new selection cannot loop forever, but it can find no fitting colour in such a small palette. In that case it takes the colour after the previous one, which still differs from the previous slice when there are two colours. I expect the real palette to be larger, so this is only a safe ending and not a case to design the wheel around.

Callers see no change in signatures, in slice placement or in labels. The generator is shared and seeded, so the same seed will produce a different set of colours than it does today. Each slice still makes one Range call when a colour fits, but its upper bound is now the number of candidates. A test that pins exact colours for a seed would have to change; whether one exists still has to be checked, though checking the neighbour rule is the more natural thing for a test to do.

A test should build wheels of several sizes over a number of seeds and read the colours back from the slices. For a wheel no larger than the palette, all colours should be different. For larger wheels, adjacent slices should differ, including the last and the first, and whenever a slice reuses a colour, no fitting colour should have had a lower count at that point. Wheels of one and two slices are worth including, because there the check against the first slice does not apply.

@@ -3,11 +3,13 @@
  * towards a random slice on a click. Injection must come first, as Spawn needs the scene manager;
  * Initialize connects the button. A click runs SpinAsync, which picks an index and waits for
  * PlayAnimation, while spinning_ and the disabled button hold off a second spin.
+ * SliceColours shares the palette out among the slices of one wheel.
  */
 #include "ui/standardpopups/LuckySpinPopup.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/art/Palette.hpp"
 #include "core/luckyspin/LuckySpinSetting.hpp"
@@ -25,6 +27,53 @@
 #include "ui/widgets/TextController.hpp"
 
 namespace vorel {
+
+namespace {
+
+// Picks the slice colours of one wheel, as indices into a palette. A colour comes back only when
+// every other colour that fits at that place has been used at least as often.
+class SliceColours {
+public:
+    SliceColours(std::size_t sliceCount, std::size_t colourCount) : sliceCount_(sliceCount), uses_(colourCount, 0) {}
+
+    // The colour of the given slice: a random one of the least used colours that fit there. Slices
+    // are asked for in order.
+    int Next(std::size_t slice, engine::Random& random) {
+        const int count = static_cast<int>(uses_.size());
+        std::vector<int> candidates;
+        int leastUses = 0;
+        for (int colour = 0; colour < count; ++colour) {
+            if (!Fits(colour, slice)) continue;
+            const int uses = uses_[static_cast<std::size_t>(colour)];
+            if (!candidates.empty() && uses > leastUses) continue;
+            if (uses < leastUses) candidates.clear();
+            leastUses = uses;
+            candidates.push_back(colour);
+        }
+        // Only a palette of fewer than three colours can leave no candidate; the next colour must do then.
+        int chosen = (previous_ + 1) % count;
+        if (!candidates.empty())
+            chosen = candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+        ++uses_[static_cast<std::size_t>(chosen)];
+        if (slice == 0) first_ = chosen;
+        previous_ = chosen;
+        return chosen;
+    }
+
+private:
+    // Never the colour of a neighbour; the last of three or more slices also meets the first.
+    bool Fits(int colour, std::size_t slice) const {
+        const bool meetsFirst = slice + 1 == sliceCount_ && sliceCount_ > 2;
+        return colour != previous_ && !(meetsFirst && colour == first_);
+    }
+
+    std::size_t sliceCount_;
+    std::vector<int> uses_;  // slices per colour so far
+    int first_ = -1;
+    int previous_ = -1;
+};
+
+}  // namespace
 
 void LuckySpinPopup::InjectFrom(engine::di::Container& container) {
     BasePopup::InjectFrom(container);
@@ -74,8 +123,7 @@
     // With a CircleAngle of 360, eight rewards give slices of 45 degrees and a fill of 0.125 each.
     const float slice = CircleAngle / static_cast<float>(n);
     engine::Random& random = engine::Random::Global();
-    int previousColour = -1;
-    int firstColour = -1;
+    SliceColours colours(n, palette::kFruit.size());
     for (std::size_t i = 0; i < n; ++i) {
         engine::GameObject& object = scenes_->Instantiate(setting.piecePrefab, &parent->GetTransform());
         auto* piece = object.GetComponent<LuckySpinPiece>();
@@ -85,15 +133,8 @@
         // Slices follow each other clockwise: of eight, slice 2 is turned by -90. GetTargetAngle
         // counts on this layout.
         object.GetTransform().SetLocalRotationZ(-slice * static_cast<float>(i));
-        // A random colour of the game's palette, never that of a neighbour (the last slice meets the first).
-        const int count = static_cast<int>(palette::kFruit.size());
-        int colour = random.Range(0, count);
-        // Steps on to the next colour until it fits. The last of three or more slices can have two
-        // different neighbours, so the palette needs at least three colours for this to end.
-        while (colour == previousColour || (i + 1 == n && n > 2 && colour == firstColour))
-            colour = (colour + 1) % count;
-        if (i == 0) firstColour = colour;
-        previousColour = colour;
+        // A random colour of the game's palette, shared out evenly and never that of a neighbour.
+        const int colour = colours.Next(i, random);
         if (engine::ui::Image* image = piece->CurrentImage())
             image->SetColor(palette::kFruit[static_cast<std::size_t>(colour)]);
         if (TextController* label = piece->Text()) label->SetText(setting.ListData()[i].rewardName);
